Extending a voucher or resetting its usage takes the entered amounts on trust. An extension with a negative validity, uptime or data amount goes ahead like any other. So does a reset with a data limit below zero, or with a new end that is not a real date or is not later than the voucher's recorded activation. The member should get a clear message naming the voucher and what is wrong, and the voucher should stay untouched. Choices that are sound, and the existing refusal for a voucher not yet used, must behave as they do today.

Today `extend` has two gates. The first is `precheck`, which covers the permission and the missing voucher. The second is the test that `VoucherStamps::parse` reports the voucher as started. After that, the `ExtendEdit` is captured in a lambda and handed to `rewriteVoucherLimits` without anyone looking at the numbers in it. `resetUsage` has only the `precheck` gate, and then it builds a `ResetEdit` straight from the caller's `DataChoice` and `ExpiryChoice`.

The types allow values that make no sense for these actions. `endSecondsToAdd`, `uptimeSecondsToAdd` and `mbToAdd` are signed 64-bit integers, so each can be negative, although their names say that they are added. `dataMb` is signed too, where 0 means no limit and a value below zero means nothing. `newEnd` is an optional `QDateTime`, which can be present and still invalid.

The cost is higher than a strange result on the screen. An extension goes with a sale, so one that shortens a voucher is recorded as something sold. A reset logs the voucher out and resets its counters before it writes the new limits. With a senseless end the customer therefore loses the session and gets a voucher that is already over. The right moment to refuse is before the router hears anything.

The desktop sheet probably restricts what can be typed, but I do not want to rest on that. The view model already decides here that an unused voucher cannot be extended, so the question of whether a choice can be carried out belongs in the same place. Any other view over this model then gets the same answer. The check also cannot go into `rewriteVoucherLimits`, because that returns a `VoucherRewrite` with no room for a refusal, and it runs only when the router's comment and e-mail are at hand.

I put the rules in two free functions beside `logLine`, `extensionRefusal` and `resetRefusal`. Both take the looked-up `VoucherInfo` and the member's choice, and return an optional text, which is the form `precheck` already uses. The existing sentence about a voucher that has not been used moves into `extensionRefusal` with its wording unchanged, and it is still tested first. An unused voucher with a bad amount therefore gets the sentence it gets today.

For an extension I collect the amounts that are below zero and name them together, so a member with two wrong entries learns of both at once. The data amount counts only when `data.unlimited` is false, because an unlimited choice does not need a number of megabytes. Take a started voucher "ab12" with `endSecondsToAdd` of -3600 and `mbToAdd` of 500. Under the present lines this edit goes into the lambda and on towards the router. With the new check the result's message is: An extension cannot reduce the validity of voucher "ab12". Nothing was changed.

An extension whose amounts are all zero still passes, and I leave that alone on purpose. The words written for a rewrite always end by enabling the user, so such an extension can still bring back a disabled voucher. The task is about amounts that take something away, and zero does not. The comparisons are therefore strictly `< 0`.

For a reset, the data limit is judged only when `keep` is false, since otherwise `dataMb` is not the member's choice. Zero stays allowed because it stands for no limit. A `newEnd` that is absent means that the end is kept, so the function returns without a refusal. That keeps a reset with default `DataChoice` and `ExpiryChoice` values working, and callers do use that form.

A new end is first checked with `isValid()` and then compared with the activation that `atStampOf` reads from the comment. I compare the two through `etText` rather than as `QDateTime` values. These stamps are naive router wall-clock times, and a `QDateTime` comparison would bring in the time zone if one value were local and the other were UTC. The `YYYY-MM-DD HH:MM:SS` form sorts in time order as text, and it is the form the voucher carries. Suppose the comment holds `-at:2025-03-10 09:00:00` and the member picks 2025-03-09 12:00:00. Today that end goes into the `ResetEdit`. With the check, the member reads that the new end is not after the activation, with both times in the sentence. An end equal to the activation is refused too, since the voucher would last no time at all.

I considered refusing any end that lies in the past, and decided against it. `resetUsage` receives no router time, and the clock of the device may disagree with the router's. A past end after the activation can also be a deliberate way to close a voucher. The activation is a fact the voucher itself carries, so comparing with it needs no further read. When the comment has no readable activation, the comparison is skipped.

Both functions are called right after the earlier gates and before the rewrite lambda is made, so a refused choice leaves through the same kind of early return as a missing permission. For the extension that is an `ExtendResult` with the message and a default `ExtensionSale`, just as for an unused voucher. No signature changes, and callers already deal with a message in the result. The comment at the top of the file should mention the refusals, because they are now part of what it holds.

Tests should give each negative extension amount alone, then two together, and check the message and that the router got no write. A negative `mbToAdd` with `unlimited` set should still go through. For the reset, the cases are `dataMb` of -1 with `keep` false and with `keep` true, an invalid `newEnd`, and an end one second before, equal to and one second after the activation. An unused voucher with a negative amount should still give the old sentence. One more case should confirm that a reset with default choices still reaches the router.

@@ -1,5 +1,6 @@
-// Extension and usage reset of the looked-up voucher, and what their dialogs
-// read first: the router's plans, its clock and the sale-tracking state.
+// Extension and usage reset of the looked-up voucher, the choices they refuse
+// before anything is sent, and what their dialogs read first: the router's
+// plans, its clock and the sale-tracking state.
 #include "features/users/viewmodel/voucher_check_view_model.h"
 
 #include "core/utils/failure_text.h"
@@ -10,6 +11,9 @@
 #include "features/vouchers/api/voucher_lists_log.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace qm {
 
@@ -17,6 +21,41 @@
 namespace {
 
 void logLine(const QString& text) { qCDebug(lcVoucherCheck).noquote() << QStringLiteral("[VoucherCheck] ") + text; }
+
+// Why `edit` cannot extend the voucher: it is unused, or an amount would take
+// something away. None when it can; amounts of zero are no reason, the
+// rewrite still enables the voucher.
+std::optional<QString> extensionRefusal(const VoucherInfo& voucher, const ExtendEdit& edit) {
+    if (!VoucherStamps::parse(voucher.comment, voucher.email).started)
+        return QStringLiteral("Voucher \"%1\" has not been used yet, so there is nothing to extend.").arg(voucher.name);
+    QStringList reduced;
+    if (edit.endSecondsToAdd < 0) reduced << QStringLiteral("validity");
+    if (edit.uptimeSecondsToAdd < 0) reduced << QStringLiteral("uptime");
+    if (!edit.data.unlimited && edit.data.mbToAdd < 0) reduced << QStringLiteral("data");
+    if (reduced.isEmpty()) return std::nullopt;
+    return QStringLiteral("An extension cannot reduce the %1 of voucher \"%2\". Nothing was changed.")
+        .arg(reduced.join(QStringLiteral(", ")), voucher.name);
+}
+
+// Why the voucher cannot be reset to these choices: a data limit below zero,
+// or an end that is no date or not after the activation. None when it can.
+std::optional<QString> resetRefusal(const VoucherInfo& voucher, const DataChoice& data, const ExpiryChoice& expiry) {
+    if (!data.keep && data.dataMb < 0)
+        return QStringLiteral("The new data limit of voucher \"%1\" cannot be below zero. Nothing was changed.")
+            .arg(voucher.name);
+    if (!expiry.newEnd) return std::nullopt;
+    if (!expiry.newEnd->isValid())
+        return QStringLiteral("The new end of voucher \"%1\" is not a real date and time. Nothing was changed.")
+            .arg(voucher.name);
+    const std::optional<QDateTime> activation = atStampOf(voucher.comment);
+    if (!activation) return std::nullopt;
+    // Compared as stamped: both are wall-clock times of the router, without a zone.
+    const QString endText = etText(*expiry.newEnd);
+    const QString activationText = etText(*activation);
+    if (endText > activationText) return std::nullopt;
+    return QStringLiteral("The new end of voucher \"%1\" (%2) is not after its activation (%3). Nothing was changed.")
+        .arg(voucher.name, endText, activationText);
+}
 
 } // namespace
 } // namespace voucher_check_limits_detail
@@ -55,10 +94,8 @@
 QCoro::Task<ExtendResult> VoucherCheckViewModel::extend(ExtendEdit edit, QString planName) {
     if (auto refused = precheck(ShopPermission::voucherExtend, QStringLiteral("No voucher loaded.")))
         co_return ExtendResult{refused, ExtensionSale{}};
-    if (!VoucherStamps::parse(info_->comment, info_->email).started)
-        co_return ExtendResult{
-            QStringLiteral("Voucher \"%1\" has not been used yet, so there is nothing to extend.").arg(info_->name),
-            ExtensionSale{}};
+    if (auto refused = voucher_check_limits_detail::extensionRefusal(*info_, edit))
+        co_return ExtendResult{refused, ExtensionSale{}};
     RewriteOf rewriteOf = [edit](const QString& comment, const QString& email) {
         return rewriteVoucherLimits(comment, email, edit);
     };
@@ -114,6 +151,8 @@
 
 QCoro::Task<std::optional<QString>> VoucherCheckViewModel::resetUsage(DataChoice data, ExpiryChoice expiry) {
     if (auto refused = precheck(ShopPermission::voucherRenew, QStringLiteral("No voucher loaded."))) co_return refused;
+    // The reset logs the voucher out before it writes: a senseless choice stops here.
+    if (auto refused = voucher_check_limits_detail::resetRefusal(*info_, data, expiry)) co_return refused;
     const ResetEdit edit{expiry, data, PlanTerms::of(info_->profile)};
     RewriteOf rewriteOf = [edit](const QString& comment, const QString& email) {
         return rewriteVoucherLimits(comment, email, edit);
